The path resolver's fuzz target checks the folder descriptor and the reported path of an accepted resolution, but not the entry name that file operations use inside that folder. An accepted entry could name a link that leads out of the root, or report a path to some other place within the root, and the run would still pass. The target should trap in both cases. It should also confirm that the reported path, sent back by the client or used as a folder's working directory, reaches the same place. Links that lead to other links should be covered too.

After an accepted resolution, the target reads the real location of `entry.folder` through `/proc/self/fd` and traps if that location is empty or outside `t.root`. It also traps if `entry.path` is not within `t.root`. Those are the only two properties of the entry it tests, and `entry.name` appears in neither of them.

That is a real gap, because an `Entry` is a held folder plus a name in it, and the file operations act on that pair. A confined folder descriptor says nothing about what the name leads to. If the name were a link to a place outside the root, or held a slash, or were "..", the folder would still be fine and an operation that follows the name could still end up elsewhere.

The `FileOut` link makes this concrete. Suppose the client sends "Sub/FileOut" from the root and the resolver wrongly accepts it with `entry.folder` on `root/Sub`, `entry.name` as "FileOut" and `entry.path` as `root/Sub/FileOut`. Under the present lines the folder lies within the root and so does the path string, so the run returns 0. With the new check, the target of "FileOut" resolves to `base/secret`, which `is_within` rejects, and the run traps. A resolver that denies the path returns 0 before any of this, as it does now.

So I resolve folder and name together through the same `/proc` link and require the result, when there is one, to lie within the root. Going through the descriptor matters: canonicalising `entry.path` instead would test only the string, while the operations use the descriptor and the name. The name itself must also be a single component, so an empty name, ".." or anything with a slash traps. The value "." stays allowed, because the resolver's contract uses it for the folder itself.

An empty result needs care, because it has two causes. A missing file is legitimate, since an accepted entry may name something that does not exist yet, as an upload needs. A dangling link also canonicalises to nothing, and `Dangling` points at `base / "nowhere"`, outside the root, so accepting it would be a failure. I therefore ask `file_info_in` for the entry's own status without following it: a link with no resolvable target traps, and a plain missing name does not. This rule is right only while the tree holds no dangling link whose target would lie inside the root, so the comment says so.

The same status lets me check the `Follow` argument. With `Follow::final_link` the resolver promises the target's own folder and name, so an entry that is still a link is wrong wherever it points. With `Follow::not_final_link` a link is a proper answer, provided its target is inside. I also require an entry marked `is_root` to resolve to `t.root`. I do not assert the converse, because the containment argument does not need it and I would be relying more on how the walk sets the flag.

The second weakness is that `entry.path` is checked only for lying somewhere within the root. If a resolution held `root/Sub` with the name "Deeper" but reported `root/Deeper`, the present condition would accept it. Sessions keep this path as their working directory, so a wrong one would send later relative paths to another place. Comparing `entry.path` with the folder's path plus the name as strings is tempting, but the reported path may well keep a link's name where the descriptor shows the real folder, so that comparison could trap on correct behaviour.

Instead I give the path back to the resolver and compare where the two results really lie. The client sends the path as it sees it, which is `path_from_root` for a desktop scope and the local path otherwise. If the entry is a folder, it also becomes `cwd` and the client sends ".". Both resolutions must be accepted, must pass the same entry checks and must end at the same place. In the `root/Deeper` example, the way back finds no such entry in the root, so the places are `root/Deeper` and `root/Sub/Deeper`, and the run traps.

A missing file goes through the same comparison. For "Missing.nc" sent from the root by a client that is not a desktop one, a correct entry has the root as its folder and "Missing.nc" as its name. Its target is empty, so its place becomes the real folder followed by the name, and sending `root/Missing.nc` must give that place again. The working-directory step is skipped because nothing there is a directory. One limit is that a link and its target count as the same place, so this comparison does not tell them apart; the link status check covers the case where the final link should have been followed.

The tree also needs links that lead to links. `LinkOut`, `FileOut` and `LinkIn` each point straight at a folder or a file, so a resolver that judged a link by its first hop alone would look correct on them. `HopOut` points at `LinkOut`, whose own path is inside the root while its final target is not, and `HopIn` points at `LinkIn` and must remain usable. Neither forms a cycle.

All of these expectations come from the documented contract of `Entry`, `Follow` and `PathScope`, not from the resolver's implementation, so a run over a saved corpus still has to confirm them. The way the input bytes are consumed does not change, so saved inputs keep their meaning. The entry checks belong in one function, because the first resolution and both ways back need the same ones, and a separate trap for each group of properties makes a crash's stack point at the group that broke.

@@ -1,6 +1,7 @@
 // The path resolver: a confined resolution never leaves the root, whatever the client
-// sends, with links pointing in, out, nowhere and back through '..': the folder
-// descriptor it hands out lies within the root, and so does the path it reports.
+// sends, with links pointing in, out, nowhere, at other links and back through '..': the
+// folder descriptor it hands out lies within the root, and so do the target of the name it
+// gives there and the path it reports. That path, sent back, leads to the same place.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
     fs::create_symlink(base / "ftp2", root / "LinkOut");
     fs::create_symlink(base / "secret", root / "Sub" / "FileOut");
     fs::create_symlink(root / "Sub", root / "LinkIn");
+    // Links to links: the first hop of HopOut is still inside the root, only the second leaves it.
+    fs::create_symlink(root / "LinkOut", root / "Sub" / "HopOut");
+    fs::create_symlink(root / "LinkIn", root / "HopIn");
     fs::create_symlink(base / "nowhere", root / "Dangling");
     // Relative targets resolve from the link's own folder. Here "../.." from root/Sub reaches the
     // base, above the root.
@@ -56,6 +60,26 @@
     return t;
 }
 
+// The /proc link of the descriptor gives the folder it really refers to, so the checks cover
+// where it points and not just the path string reported in entry.path.
+std::string real_folder(const Entry& entry) {
+    return canonical_path("/proc/self/fd/" + std::to_string(entry.folder.get()));
+}
+
+// What the entry's name leads to from the held folder, links followed; empty when nothing is
+// there.
+std::string real_target(const Entry& entry) {
+    return canonical_path("/proc/self/fd/" + std::to_string(entry.folder.get()) + "/" +
+                          entry.name);
+}
+
+// Where the entry lies, for comparing two entries: its target, or the place a missing one would
+// take.
+std::string real_place(const Entry& entry) {
+    const std::string target = real_target(entry);
+    return target.empty() ? real_folder(entry) + "/" + entry.name : target;
+}
+
 // Accepts only an absolute path with no empty, "." or ".." segments and no trailing slash except
 // on "/" alone. For example, "/a/b" passes, while "/a/../b", "/a/" and "a" fail.
 bool well_formed(const std::string& path) {
@@ -64,6 +88,34 @@
     return path.find("//") == std::string::npos && path.find("/./") == std::string::npos &&
            path.find("/../") == std::string::npos && !path.ends_with("/..") &&
            !path.ends_with("/.");
+}
+
+// What must hold for every entry of an accepted resolution.
+void check_entry(const Tree& t, const Entry& entry, Follow follow) {
+    // An empty result means the descriptor's location could not be read, which counts as a failure
+    // just like an escape.
+    const std::string folder = real_folder(entry);
+    if (folder.empty() || !is_within(t.root, folder) || !is_within(t.root, entry.path))
+        __builtin_trap();
+    // Operations use the name relative to the folder, so it must be a single component.
+    if (entry.name.empty() || entry.name == ".." || entry.name.find('/') != std::string::npos)
+        __builtin_trap();
+    const std::string target = real_target(entry);
+    if (!target.empty() && !is_within(t.root, target)) __builtin_trap();
+    // A followed link is never handed out itself. One that was not followed must have a target:
+    // the only dangling link in the tree points out of the root.
+    const bool is_link = file_info_in(entry.folder.get(), entry.name, false).is_link;
+    if (is_link && (follow == Follow::final_link || target.empty())) __builtin_trap();
+    if (entry.is_root && target != t.root) __builtin_trap();
+}
+
+// Resolves a path derived from an accepted entry; it must be accepted too and end at `place`.
+void check_way_back(const Tree& t, const PathScope& scope, const std::string& client,
+                    Follow follow, const std::string& place) {
+    Entry again;
+    if (resolve_client_path(scope, client, follow, again) != PathResult::ok) __builtin_trap();
+    check_entry(t, again, follow);
+    if (real_place(again) != place) __builtin_trap();
 }
 
 }  // namespace
@@ -93,13 +145,17 @@
                           .root_is_slash = desktop};
     // Only an accepted resolution is checked; any other result ends the run as a pass.
     if (resolve_client_path(scope, client, follow, entry) != PathResult::ok) return 0;
-    // The /proc link of the descriptor gives the folder it really refers to, so the check covers
-    // where it points and not just the path string reported in entry.path.
-    const std::string folder =
-        canonical_path("/proc/self/fd/" + std::to_string(entry.folder.get()));
-    // An empty result means the descriptor's location could not be read, which counts as a failure
-    // just like an escape.
-    if (folder.empty() || !is_within(t.root, folder) || !is_within(t.root, entry.path))
-        __builtin_trap();
+    check_entry(t, entry, follow);
+
+    // The reported path, as this client sees it, must lead back to the same place.
+    const std::string place = real_place(entry);
+    const std::string shown = desktop ? path_from_root(t.root, entry.path) : entry.path;
+    check_way_back(t, scope, shown, follow, place);
+    // A folder can become the working directory, and "." there is the folder again.
+    if (file_info(entry).is_directory) {
+        PathScope inside = scope;
+        inside.cwd = entry.path;
+        check_way_back(t, inside, ".", follow, place);
+    }
     return 0;
 }
